Reading a WAVE header into a Metadata object that is already marked unsigned, for instance because it last described 8-bit audio, goes wrong when the new header is not 8-bit. The object stays unsigned, so ordinary 16-bit or float audio ends up with no sample type. Signedness should follow the header just read, whatever the object held before, so that a Metadata object can safely be reused.

getFromWAVFORMATEX assigns dataSigned in one case only: when wBitsPerSample is 8, it stores eUnsigned. For any other width it leaves the field as it was. The type number is then derived from bits, stride, signedness and floating point, so a leftover eUnsigned takes part in the match. The only unsigned sample form is the 8-bit one, which means that a wider format marked unsigned matches no rule and gets -1. The comment at the top of the file promises that the type number always follows the header just read, and this is the case where that promise fails.

Take an object that first reads an 8-bit mono PCM header and gets eUnsigned and type 4. It then reads a 16-bit stereo PCM header with a block align of 4, so the stride is 2. At present dataSigned is still eUnsigned and the type number is -1; with the change dataSigned becomes eSigned and the type number is 1. A 32-bit IEEE float header with 2 channels and a block align of 8 behaves the same way after an 8-bit one: the kSampleTypeFloatUnclamped rule wants eSigned, so the result is -1 today and 7 afterwards.

The header has no signedness field, but the WAVE format settles the question by sample width: 8-bit samples are unsigned and wider ones are signed. I put that rule in a small constexpr helper, signednessOfWaveSamples, and assign its result unconditionally. Calling invalidate() at the start would also cure the leftover, but it clears every field, including the byte order, which is more than this problem needs. Making the type rules ignore signedness would be wrong, because signed and unsigned 8-bit samples share bits and stride. It would also affect the importers that call calculateSampleTypeNumber directly with a signedness of their own.

A fresh object sees no difference. Its signedness is unstated, and calculateSampleTypeNumber already turns that into eSigned, so a 16-bit header gives eSigned and type 1 both before and after. An 8-bit header still gives eUnsigned. A width of 0, which a compressed format may carry, now gives eSigned even on a reused object. The one visible difference is for a caller that sets eUnsigned itself and then reads a header that is not 8-bit: that setting is now replaced. I think that is right, since the header describes the samples, but it is worth checking that no caller relies on it. The audio I/O application reads its header with one stream, probably into a fresh object.

A test should read an 8-bit header and then a 16-bit one into the same object, and expect eSigned and type 1. It should do the same with a 32-bit float header and expect type 7. Reading an 8-bit header into an object marked eSigned should still give eUnsigned and type 4. I also reword the comment at the top so that it says signedness is among the fields taken from the header.

@@ -2,9 +2,10 @@
  * Describes the sample layout of an audio stream and converts it to and from a WAVE format header.
  * The constructor fills bits and stride from a type number through a table, while
  * calculateSampleTypeNumber works the other way, taking the first rule that matches bits, stride,
- * signedness and floating point. getFromWAVFORMATEX fills the fields first and calls
- * calculateSampleTypeNumber last, so the type number always follows the header just read. The free
- * functions turn type numbers into display names and back.
+ * signedness and floating point. getFromWAVFORMATEX fills the fields first, signedness among them,
+ * and calls calculateSampleTypeNumber last, so the type number always follows the header just read
+ * and never a signedness left over from earlier use of the object. The free functions turn type
+ * numbers into display names and back.
  */
 #include "tonebits/foundation/Aud__Metadata.h"
 
@@ -49,6 +50,15 @@
     {kSampleTypeInt24In32, 24, 4, eSigned, false},     {kSampleTypeInt32, 32, 4, eSigned, false},
     {kSampleTypeFloatUnclamped, 32, 4, eSigned, true}, {kSampleTypeDouble, 64, 8, eSigned, true},
 };
+
+// The one sample width that the WAVE format stores unsigned.
+constexpr uint16_t kUnsignedWaveBits = 8;
+
+// A WAVE header has no field for signedness: the sample width alone decides
+// it. Floating point counts as signed, as it does in kTypeRules.
+constexpr eDataSigned signednessOfWaveSamples(uint16_t bits) noexcept {
+  return bits == kUnsignedWaveBits ? eUnsigned : eSigned;
+}
 
 const wchar_t* const kSampleTypeNames[] = {
     L"24 bit floating point",     L"16 bit",         L"24 bit", L"8 bit signed", L"8 bit",
@@ -136,8 +146,9 @@
 }
 
 void Metadata::getFromWAVFORMATEX(const WavHeaderEx& header, unsigned int streams) noexcept {
-  // The WAVE format stores 8-bit samples unsigned.
-  if (header.wBitsPerSample == 8) dataSigned = eUnsigned;
+  // Assigned for every width: an eUnsigned left from an earlier 8-bit header would otherwise keep
+  // a wider format from matching any sample type.
+  dataSigned = signednessOfWaveSamples(header.wBitsPerSample);
   audioStreams = streams;
   channelsPerStream = header.nChannels;
   // The per-sample stride is the block align shared out over the channels, so 6 over 2 gives 3.
